Several cases of the card window's test spell out the same operator moves by hand. Choosing a member in slot 1 and confirming with OK is repeated in four of them. The case that includes, alters and deletes a sheet empties the recorded boxes by hand between commands, so a forgotten clearing would mix one command's boxes with the next. Its last check also reads two refusals together without tying each one to its command. Make these moves read as single steps, with the boxes in that case checked command by command, and lose no existing check.

Two sequences recur in this test class. The first loads a member through slot 1: `setCurrentRow` on the first result list, then a mouse click on `btnOk`. It appears in `slot1CarregaAFichaEFechaAJanelaDeMembros`, `cadaSlotGuardaSuaLista`, `cliqueNoSlot4EncheACarteira4EFecha` and `sairVoltaParaMembrosEGuardaAFicha`. The second runs a toolbar command and compares `titulos()`, with `caixas->limpa()` placed by hand before the next command. It fills most of `incluiAlteraExclui`.

The slot-1 pair is only two lines, but it is one move for the operator, and index 0 of `lstResultados` has to be read as slot 1 each time. A small member function that takes the dialog and the line number says this directly. The search stays outside it, because the first two cases check the list between the search and the choice. A helper that also searched would either hide those checks or serve only half of the places.

The box sequence is the more fragile of the two. `titulos()` returns everything recorded since the last `limpa()`, so each comparison is only right if somebody remembered the clearing beforehand. If one `limpa()` is left out, the next comparison fails with the previous command's text at the front of the list, which points the reader at the wrong command. Running the command, taking its boxes and emptying the record belong together, so I put them in one function that returns the list.

The order inside that function matters. The obvious version clears first and then runs the command, as the present lines seem to do. However, the present clearing comes before `digita("txtrg", ...)`, not directly before `comando("btnSalvar")`, so a box raised while typing shows up in the comparison for Salvar today. Clearing at the start of the helper would silently drop such a box and weaken the case. I therefore clear after the texts are taken: whatever appears between two commands is still seen by the next comparison.

The same reasoning covers the first Incluir, which has typing before it and no clearing in between. The fixture ends its opening with a `limpa()`, so the record starts empty for each case, and draining after every command keeps it in a known state from there on. If anything, this is slightly stricter than today, because a box raised during the checks between two commands is no longer thrown away by a `limpa()` that follows them.

As an example, take the deletion answered with Yes. Today the record is emptied, `proximaResposta` queues `Sim`, the command runs and `titulos().value(1)` is "Excluiu: Registro excluido com sucesso", with the confirmation at index 0. With the helper the returned list has the same two entries, so `value(1)` gives the same text. The record is then empty already, and the refusals that follow need no clearing of their own. Emptying the record does not touch queued answers, since `limpa()` only clears the recorded boxes.

The last check gains something real. Today `btnExcluir` and `btnSalvar` run one after the other, and a single comparison expects two copies of "Opção Inválida: Primeiro localize um cadastro". If Excluir showed that box twice and Salvar showed nothing, the list would still have two equal entries and the check would pass. With one comparison per command, Excluir would return two entries against one expected, and the case would fail at that line. The program as it stands should satisfy both comparisons, because the refusal is the same text for each command.

I leave the cases that end with Sair or Logoff on plain `titulos()`. In the Sair case, the comparison with an empty list also covers boxes raised by the searches earlier in the case, and there is no following command whose boxes would need separating. I also leave `okSemListaOuSemSelecao` alone, since its point is to press OK without choosing a line. The fixture's own `preencheCarteiras124` makes the same slot-1 moves, but it sits in a shared header and stays as it is.

Both functions go in a plain `private:` section ahead of the `private slots:` section. Qt Test runs private slots as test cases, so they must not be declared there. The comparisons remain in the cases themselves, so a failure still reports the line of the case and not a line inside a helper. `QCOMPARE` evaluates each argument once, so passing a call that runs a command is safe: the command is not triggered twice.

Nothing else changes in what is expected. The line numbers chosen stay 2, 1, 0 and 0, the sheet number after Incluir is still compared with 5, and the request count is still taken before the declined deletion and compared after it. The comments that explain `limpa` and the position of the success box in `titulos()` have to follow the new shape, because the clearing is no longer done in the case.

@@ -11,6 +11,25 @@
 // texts, the titles of recorded boxes and the pedidosNoDiario count rather than internal state.
 class tst_frmPrincipal3Janela : public JanelaDeCarteiras {
     Q_OBJECT
+private:
+    // Makes line `linha` of slot 1's list current and presses OK, which loads that member.
+    void carregaDoSlot1(frmlocalizarcarteira2& d, int linha)
+    {
+        d.lstResultados[0]->setCurrentRow(linha);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    }
+
+    // Runs the command of `chave` and hands over the boxes recorded up to its end. The record is
+    // emptied afterwards, not before, so a box raised between two commands is still seen by the
+    // check of the second one.
+    QStringList caixasDoComando(const char* chave)
+    {
+        comando(chave);
+        const QStringList mostradas = titulos();
+        caixas->limpa();
+        return mostradas;
+    }
+
 private slots:
     void init() { abreComMembros(); }
     void cleanup() { fechaTudo(); }
@@ -69,8 +88,7 @@
         ListaDeResultados* l = d->lstResultados[0];
         QCOMPARE(l->count(), 4);
         QCOMPARE(l->linha(2), QStringLiteral("3\t15/03/2024\tCARLA ANDRADE"));
-        l->setCurrentRow(2);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        carregaDoSlot1(*d, 2);
         // A valid selection raises no box, and OK in slot 1 loads sheet 3 into the form while the
         // dialog stays up for more searches.
         QCOMPARE(titulos(), QStringList());
@@ -93,8 +111,7 @@
         QCOMPARE(d->lstResultados[1]->count(), 2);
         // Searching slot 2 left slot 1's three rows in place, so OK still loads from slot 1; row 1
         // of the AN search is CARLA ANDRADE.
-        d->lstResultados[0]->setCurrentRow(1);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        carregaDoSlot1(*d, 1);
         QCOMPARE(texto("txtNome"), QStringLiteral("CARLA ANDRADE"));
     }
 
@@ -102,8 +119,7 @@
     {
         auto d = abreBusca();
         busca(*d, 1, QStringLiteral("ANA"));
-        d->lstResultados[0]->setCurrentRow(0);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        carregaDoSlot1(*d, 0);
         busca(*d, 4, QStringLiteral("DANIEL"));
         QCOMPARE(d->lstResultados[3]->count(), 1);
         // A single click on a slot-4 result fills card 4 and closes the dialog, unlike OK in slot
@@ -182,47 +198,36 @@
         digita("txtNome", QStringLiteral("Elias Moura"));
         digita("txtValor", QStringLiteral("10"));
         digita("TXTSISTEMA", QStringLiteral("S200"));
-        comando("btnIncluir");
-        QCOMPARE(titulos(), QStringList{QStringLiteral("SALVOU: Registro SALVO com sucesso")});
+        QCOMPARE(caixasDoComando("btnIncluir"), QStringList{QStringLiteral("SALVOU: Registro SALVO com sucesso")});
         QCOMPARE(janela->membros.numeroFicha, 5);
         QCOMPARE(texto("txtNFicha"), QStringLiteral("S200"));
         QCOMPARE(texto("txtendereco"), QStringLiteral("."));
 
-        // limpa empties the recorded boxes so each titulos check sees only the boxes of the next
-        // command.
-        caixas->limpa();
         // Incluir with a sheet still loaded is refused rather than creating a duplicate.
-        comando("btnIncluir");
-        QCOMPARE(titulos(), QStringList{QStringLiteral("Opção Inválida: Para que seja gerado um novo cadastro, limpe o formulario")});
-
-        caixas->limpa();
+        QCOMPARE(caixasDoComando("btnIncluir"),
+                 QStringList{QStringLiteral("Opção Inválida: Para que seja gerado um novo cadastro, limpe o formulario")});
+
         digita("txtrg", QStringLiteral("55.555.555-5"));
-        comando("btnSalvar");
-        QCOMPARE(titulos(), QStringList{QStringLiteral("ALTERADO: Registro ALTERADO com sucesso")});
+        QCOMPARE(caixasDoComando("btnSalvar"), QStringList{QStringLiteral("ALTERADO: Registro ALTERADO com sucesso")});
         QCOMPARE(carteira(1).at(4), QStringLiteral("55.555.555-5"));
 
-        caixas->limpa();
         const int antes = pedidosNoDiario();
-        comando("btnExcluir");   // answered No
-        QCOMPARE(titulos(), QStringList{QStringLiteral("Confirmar Exclusão...: Deseja realmente excluir a ficha de número: 5 ?")});
+        QCOMPARE(caixasDoComando("btnExcluir"),   // answered No
+                 QStringList{QStringLiteral("Confirmar Exclusão...: Deseja realmente excluir a ficha de número: 5 ?")});
         // Declining the confirmation sends no request to the server.
         QCOMPARE(pedidosNoDiario(), antes);
-        caixas->limpa();
-        // proximaResposta makes the next question answer Yes; titulos() then holds the
+        // proximaResposta makes the next question answer Yes; the command then shows the
         // confirmation first and the success box at index 1.
         caixas->proximaResposta(Caixas::Resposta::Sim);
-        comando("btnExcluir");
-        QCOMPARE(titulos().value(1), QStringLiteral("Excluiu: Registro excluido com sucesso"));
+        QCOMPARE(caixasDoComando("btnExcluir").value(1), QStringLiteral("Excluiu: Registro excluido com sucesso"));
         // After the deletion the form is cleared, so no sheet is loaded.
         QCOMPARE(janela->membros.numeroFicha, 0);
         QCOMPARE(texto("txtNome"), QString());
 
-        caixas->limpa();
         // With no sheet loaded, Excluir and Salvar both refuse with the same box and send nothing.
-        comando("btnExcluir");
-        comando("btnSalvar");
-        QCOMPARE(titulos(), (QStringList{QStringLiteral("Opção Inválida: Primeiro localize um cadastro"),
-                                         QStringLiteral("Opção Inválida: Primeiro localize um cadastro")}));
+        const QStringList recusa{QStringLiteral("Opção Inválida: Primeiro localize um cadastro")};
+        QCOMPARE(caixasDoComando("btnExcluir"), recusa);
+        QCOMPARE(caixasDoComando("btnSalvar"), recusa);
     }
 
     void incluirSemDataMarcaOsCamposENaoEnvia()
@@ -262,8 +267,7 @@
     {
         auto d = abreBusca();
         busca(*d, 1, QStringLiteral("ANA"));
-        d->lstResultados[0]->setCurrentRow(0);
-        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        carregaDoSlot1(*d, 0);
         busca(*d, 3, QStringLiteral("CARLA"));
         clicaNaLinha(d->lstResultados[2], 0);
         QCOMPARE(carteira(3).at(1), QStringLiteral("CARLA ANDRADE"));
